The commands behind auth --policy and auth --stats each do their own IOC bookkeeping: the null check, a close on every way out and a status to carry along. In the policy command this buries the on/off decision between repeated closes. Simplify both so that the logic of each command is easy to read. Printed texts, their order and the returned statuses must stay as they are.

ixo_auth_setpolicy closes the IOC in three places: after a word that is neither "on" nor "off", when the current state already matches the request, and at the end. Between them sit a nested read of the attributes, the xell_auth_set_policy call and two messages. ixo_auth_stats has the same frame around a single read: null check, call, print on XEL_STATUS_OK, close, return. None of this is wrong, but any new early return in either function has to remember the close, and the frame hides how little each command really does.

The file already has ixo_auth_request for this shape. It takes the id, a callable that receives the IOC and a text for success. It returns XEL_STATUS_FAILED for a null IOC, and otherwise runs the callable, prints the text on XEL_STATUS_OK, closes the IOC and returns the status unchanged. I prefer reusing it to adding a scope guard, because a guard would be a second way of owning the IOC next to the existing one. I also don't want to give the helper a second text parameter for the notice, since only the policy command has one. That command can print the notice itself once the returned status is XEL_STATUS_OK.

For the policy, the comparison with the current state moves into the callable, so a match returns XEL_STATUS_AUTH_ENABLED or XEL_STATUS_AUTH_DISABLED as the request's status. Take "on" while attr.status is not XEL_AUTH_STATUS_NONE: today is_on equals on, the IOC is closed and XEL_STATUS_AUTH_ENABLED comes back with nothing printed. Afterwards the callable returns that same status, which is not XEL_STATUS_OK, so neither message appears. Take "off" in the same state: both versions call xell_auth_set_policy with false and, on success, print "Authentication turned off" followed by the notice. A failed attribute read still falls through to the set. A word such as "maybe" is still refused before any request, so that branch keeps its own close and E_CLI_INCORRECT_CMD. The callable needs an explicit xel_status_t return type so that its two returns agree.

For the statistics, the callable only fills the local stats record, and the success text is empty. An empty text prints nothing, and ixo_json.h says that only non-blank lines become messages of the JSON document, so both output forms stay the same. One order does change: the IOC is now closed before the counters are printed, and before the policy notice. That is safe because stats is a local copy and the notice is a constant text, so neither touches the handle.

A test should pin the policy command for both words against both current states, plus a failed attribute read and an unknown word, checking the status, the messages in order and exactly one close each time. For the statistics, it should cover a successful read as text and as JSON, a failed read that prints nothing, and a null IOC that gives XEL_STATUS_FAILED.

@@ -219,33 +219,27 @@
 
 int ixo_auth_setpolicy(char **argv, int /*argc*/, ixo_id_t *id)
 {
-    xell_t *ioc = id->xell;
-    if (ioc == nullptr)
+    if (id->xell == nullptr)
         return XEL_STATUS_FAILED;
     // argv[4] must be "on" or "off", compared case-insensitively. Any other word closes the IOC
     // and returns incorrect command.
     bool on = strcasecmp(argv[4], "on") == 0;
     if (!on && strcasecmp(argv[4], "off") != 0) {
-        xell_ioc_close(ioc);
+        xell_ioc_close(id->xell);
         return E_CLI_INCORRECT_CMD;
     }
-    xel_auth_attr_t attr{};
     // If the current state reads OK and already matches, the command returns AUTH_ENABLED or
     // AUTH_DISABLED without setting anything. If the read fails, the set is tried anyway.
-    if (xell_auth_get_attr(ioc, &attr) == XEL_STATUS_OK) {
-        bool is_on = attr.status != XEL_AUTH_STATUS_NONE;
-        if (is_on == on) {
-            xell_ioc_close(ioc);
+    auto set_policy = [on](xell_t *ioc) -> xel_status_t {
+        xel_auth_attr_t attr{};
+        if (xell_auth_get_attr(ioc, &attr) == XEL_STATUS_OK && (attr.status != XEL_AUTH_STATUS_NONE) == on)
             return on ? XEL_STATUS_AUTH_ENABLED : XEL_STATUS_AUTH_DISABLED;
-        }
-    }
-    xel_status_t status = xell_auth_set_policy(ioc, on);
-    if (status == XEL_STATUS_OK) {
-        ixo_out_text(IXO_INFO, on ? "Authentication turned on\n" : "Authentication turned off\n");
-        // Printed only after a successful set.
+        return xell_auth_set_policy(ioc, on);
+    };
+    int status = ixo_auth_request(id, set_policy, on ? "Authentication turned on\n" : "Authentication turned off\n");
+    // Printed only after a successful set.
+    if (status == XEL_STATUS_OK)
         ixo_out_text(IXO_NOTICE, "Setting will be applied after port --disable and port --enable\n");
-    }
-    xell_ioc_close(ioc);
     return status;
 }
 
@@ -312,13 +306,11 @@
 
 int ixo_auth_stats(char ** /*argv*/, int /*argc*/, ixo_id_t *id)
 {
-    xell_t *ioc = id->xell;
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
     xel_auth_stats_t stats{};
-    xel_status_t status = xell_auth_get_stats(ioc, &stats);
-    // The statistics are printed, as JSON or text, only when the read is OK. The IOC is closed
-    // either way.
+    // The IOC is already closed when the output starts. The done text is empty because the
+    // statistics themselves are the output.
+    int status = ixo_auth_request(id, [&](xell_t *ioc) { return xell_auth_get_stats(ioc, &stats); }, "");
+    // The statistics are printed, as JSON or text, only when the read is OK.
     if (status == XEL_STATUS_OK && ixo_json_enabled()) {
         ixo_auth_stats_json(stats);
     } else if (status == XEL_STATUS_OK) {
@@ -329,7 +321,6 @@
         std::fputs("\nauth_tx_stats:\n", stdout);
         ixo_print_auth_proto_stats(stats.auth_tx_stats);
     }
-    xell_ioc_close(ioc);
     return status;
 }
 
